Several tests of the home window check many cases in one run but do not say which one broke. The preset test stops at the first wrong value, the address test packs every interface rule into one list, and the configuration test makes each change in only one way, by rewriting or by replacing the file. A bonded interface is only tried with a loopback address, the wallpaper only with a shrinking window, and a FIFO that could not be planted goes unnoticed. Failures should identify their case, and these gaps should be covered, without losing a check.

The tests I am changing share one weakness: they walk through several cases inside one function, and a failure says little about which case it belongs to. QCOMPARE and QVERIFY leave the test function at the first failure, so whatever comes later in the loop is not checked at all. I want each failure to identify its case. While I reshape the cases, I also want to close the holes that their packing hides.

The preset test builds a map named seen and compares it with the expected string one field at a time. Take the row that expects "labels=00000;user=admin;taskbar=yes", and suppose the window shows labels 00011 and stores no task bar value. The present lines report "labels=00011" against "labels=00000" and stop, so the wrong task bar value stays hidden until the labels are fixed. The new lines compare "labels=00011;user=admin;taskbar=" with the whole expectation, and both mistakes appear at once.

I build that string from the fields the row names, in the row's order, because a row may leave fields out. If I printed the whole map instead, every row would have to list every field, and that would change what the rows say. A value may contain an equals sign, so only the part before the first one is taken as the field name, as today. A value containing a semicolon would already be split by the present loop, so nothing new is lost there.

There is a second, smaller trap in the same loop. QMap::value returns an empty string for a key that does not exist. A row with a misspelt field name and an empty expected value would therefore pass today. I add a check that the field exists before its value is used, and its message gives the name that was not found.

The address test is the clearest case of packing. One list of fourteen interfaces carries the rules on names, loopback, IPv6 and missing addresses, as well as the limit of six. If one rule breaks, an extra address shifts all the later ones between the two labels, and the reader has to work out which interface caused it. I keep that list with its expected labels as one row, because it is the one that pins the limit and the alternation over a long list. The separate rules get rows of their own.

The packed list also hides a real gap. The interface bond0 appears in it only with 127.0.0.2, so it is left out whether the program recognises bonds or ignores their name altogether. NetworkAddresses documents that bonded interfaces are shown. The new row "bond0=10.0.0.1 eth2=10.0.0.2" expects "IP: 10.0.0.1|10.0.0.2". A program that ignored bonds would show 10.0.0.2 in the first label and fail there, while the present list would still pass.

In each row about something being left out, I put the interface in question between two that must be shown. This way the expected text is always "IP: 10.0.0.1|10.0.0.2", and an interface let through by mistake lands in the second label. It also means that no row depends on what the labels say when there is nothing to show, which the documentation of NetworkAddresses does not settle. The parsing of the compact "name=address,..." form moves into a small helper next to the other ones, so the test body is only the call and the comparison.

The configuration test ties the way of changing the file to the step's index: even steps rewrite it and odd steps rename a new file over it. As a result, B is added only by a replacement, and A is disabled only by a rewrite. The two ways probably reach the window through different watcher reports, since a rename puts a new inode at the path. A fault in one combination could therefore go unseen.

I considered turning each step into a separate data row with a fresh window. That would isolate the steps, but it would lose something the sequence checks: the window must go on following the file after it has already been replaced. So the sequence stays whole, and the data rows choose the ways instead. "wr" takes them in turn exactly as today, "w" rewrites every time and "r" replaces every time. Together they try every change in both ways, and they also try consecutive replacements.

Within the sequence, each step now has a short description, and the comparisons carry it together with the way used. When the third step fails in the "r" row, the message begins with "A disabled, replaced: ", where today it shows only two lists of tiles. I put the description into both compared strings because QCOMPARE takes no message of its own. The checks that do take one use QVERIFY2 and QTRY_VERIFY2.

Three checks in that test become sharper. The result of writing the new file is now required before the rename, whereas the comma operator discards it today. The tiles are compared a second time after the window has handled the watcher's reports, because the first comparison only covers what the model's own ReadConf call did. The tandem frame is checked to be hidden before the first step, which until now is only claimed in a comment. The final check that it is visible stays.

The wallpaper test resizes from 800x450 to 640x360, so the window only ever gets smaller. A program that kept a picture whenever it was large enough would be caught by the size comparison, but one that never decoded again for a larger window would not. I add 720x405 as a third size, which makes the window grow again and still stays below the first size. Wallpaper promises a picture decoded at the size it is drawn at, so the same expectation holds. The size goes into the messages of both the picture check and the colour check.

In the planted files test, a FIFO that could not be created would let the main check pass for the wrong reason: wasOpened stays false when there is nothing to open. PlantedFifo already exposes isValid for this, so I require it before the window is built. The rows with links need nothing more, because the creation of the link is already verified.

The cost is that the configuration sequence runs three times, each time with eight settles, and each of those waits for a real watcher report. I accept that, since the rows are what separates the two ways. The expected tiles, selection and labels of the old cases stay as they are. What the tests must pin down is that the old row and the old alternating order survive unchanged, and that each new case relies only on behaviour the widgets already document.

@@ -43,6 +43,18 @@
     for (int i = 0; i < grid(w)->count(); ++i)
         keys << grid(w)->text(i);
     return keys.join(' ');
+}
+
+// The interfaces of "name=address,... name=address,...", in that order; a name may have no address.
+QList<NetworkAddresses::Interface_s> interfaces(const QString& text)
+{
+    QList<NetworkAddresses::Interface_s> list;
+    for (const QString& i : text.split(' ')) {
+        list.append({i.section('=', 0, 0), {}});
+        for (const QString& address : i.section('=', 1).split(',', Qt::SkipEmptyParts))
+            list.last().addresses.append(QHostAddress(address));
+    }
+    return list;
 }
 
 } // namespace
@@ -101,8 +113,13 @@
             {"tandem", shown(w, "frmtandem") + QString::number(w.hasTandem_("/etc/config/bento.conf"))},
             {"picture", // the user's picture is green
                 part<QLabel>(w, "labadmin")->pixmap().toImage().pixelColor(0, 0) == Qt::green ? "own" : "default"}};
-        for (const QString& e : expect.split(';'))
-            QCOMPARE(e.section('=', 0, 0) + '=' + seen.value(e.section('=', 0, 0)), e);
+        QStringList got; // all the values the row names, so that one failure shows every wrong one
+        for (const QString& e : expect.split(';')) {
+            const QString name = e.section('=', 0, 0);
+            QVERIFY2(seen.contains(name), qPrintable("no value " + name));
+            got << name + '=' + seen.value(name);
+        }
+        QCOMPARE(got.join(';'), expect);
         a.root.write("/home/admin/.config/Vendra/IVO.conf", "[Wallpaper]\nImage=2\n"); // chosen in the settings
         w.WallpaperChange();
         QCOMPARE(wallpaper->file(), ":/images/wallpaper_image2.jpg");
@@ -115,15 +132,17 @@
         MainMWindow w;
         QWidget* central = part(w, "centralwidget");
         const Wallpaper* wallpaper = central->findChild<Wallpaper*>();
-        for (const QSize size : {QSize(800, 450), QSize(640, 360)}) {
+        for (const QSize size : {QSize(800, 450), QSize(640, 360), QSize(720, 405)}) { // made smaller, then larger
+            const QString at = QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height());
             w.showNormal();
             w.resize(size);
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
-            QTRY_VERIFY(!wallpaper->picture().isNull() && wallpaper->picture().size() == central->size());
+            QVERIFY2(QTest::qWaitForWindowExposed(&w), qPrintable(at + "not exposed"));
+            QTRY_VERIFY2(!wallpaper->picture().isNull() && wallpaper->picture().size() == central->size(),
+                qPrintable(at + "the picture is not kept at the drawn size"));
             const QImage expected = QImageReader(wallpaper->file()).read().scaled(central->size());
             const QImage drawn = central->grab(QRect(0, 0, 2, 2)).toImage();
             QVERIFY2(qAbs(qRed(drawn.pixel(1, 1)) - qRed(expected.pixel(1, 1))) < 24,
-                qPrintable(QString::number(qRed(drawn.pixel(1, 1)))));
+                qPrintable(at + QString::number(qRed(drawn.pixel(1, 1)))));
         }
     }
 
@@ -153,6 +172,7 @@
             fifo.emplace(file);
         else
             QVERIFY(QFile::link(plant == "zero" ? "/dev/zero" : h.root.path("/etc/secret"), file));
+        QVERIFY2(!fifo || fifo->isValid(), qPrintable("no FIFO planted at " + file)); // else nothing could open it
         if (path.endsWith("bento.conf"))
             QTest::ignoreMessage(QtWarningMsg,
                 QRegularExpression("\\[bentoconf\\]\\[ReadConf\\]\\[\\d+\\] "
@@ -186,46 +206,86 @@
             "{\"cmd\":\"register_shell\",\"shell_name\":\"" + comm.readAll().trimmed() + "\",\"user\":\"admin\"}");
     }
 
-    // name=address,...: other names, loopback, an IPv6 first address and none left out; six at most, alternating.
+    // One rule per row, then all of them in one list. What is left out stands between two interfaces that are shown,
+    // so that it would turn up in the second label.
+    void addressLabels_data()
+    {
+        columns<QString, QString>(); // the interfaces, the two labels
+        const QString both("IP: 10.0.0.1|10.0.0.2");
+        row("loopback left out", "eth2=10.0.0.1 lo=127.0.0.1 eth3=10.0.0.2", both);
+        row("loopback address of a bond left out", "eth2=10.0.0.1 bond0=127.0.0.2 eth3=10.0.0.2", both);
+        row("container bridge left out", "eth2=10.0.0.1 docker0=1.1.1.1 eth3=10.0.0.2", both);
+        row("virtual pair left out", "eth2=10.0.0.1 veth1=1.1.1.2 eth3=10.0.0.2", both);
+        row("other wired name left out", "eth2=10.0.0.1 enp3s0=1.1.1.5 eth3=10.0.0.2", both);
+        row("IPv6 first address left out", "eth2=10.0.0.1 eth0=fe80::1,1.1.1.3 eth3=10.0.0.2", both);
+        row("no address left out", "eth2=10.0.0.1 eth1= eth3=10.0.0.2", both);
+        row("first address of several", "wlan0=10.0.0.1,1.1.1.4 eth2=10.0.0.2", both);
+        row("bond shown", "bond0=10.0.0.1 eth2=10.0.0.2", both);
+        row("bridges shown", "ubr1=10.0.0.1 qvs0=10.0.0.2 br0=10.0.0.3", "IP: 10.0.0.1, 10.0.0.3|10.0.0.2");
+        row("all rules, six at most, alternating",
+            QString("lo=127.0.0.1 docker0=1.1.1.1 veth1=1.1.1.2 eth0=fe80::1,1.1.1.3 eth1= wlan0=10.0.0.1,1.1.1.4 "
+                    "enp3s0=1.1.1.5 bond0=127.0.0.2 ubr1=10.0.0.2 qvs0=10.0.0.3 br0=10.0.0.4 eth2=10.0.0.5 "
+                    "eth3=10.0.0.6 eth4=10.0.0.7"),
+            "IP: 10.0.0.1, 10.0.0.3, 10.0.0.5|10.0.0.2, 10.0.0.4, 10.0.0.6");
+    }
     void addressLabels()
     {
-        QList<NetworkAddresses::Interface_s> list;
-        for (const QString& i : QStringLiteral("lo=127.0.0.1 docker0=1.1.1.1 veth1=1.1.1.2 eth0=fe80::1,1.1.1.3 eth1= "
-                                               "wlan0=10.0.0.1,1.1.1.4 enp3s0=1.1.1.5 bond0=127.0.0.2 ubr1=10.0.0.2 "
-                                               "qvs0=10.0.0.3 br0=10.0.0.4 eth2=10.0.0.5 eth3=10.0.0.6 eth4=10.0.0.7")
-                                    .split(' ')) {
-            list.append({i.section('=', 0, 0), {}});
-            for (const QString& address : i.section('=', 1).split(',', Qt::SkipEmptyParts))
-                list.last().addresses.append(QHostAddress(address));
-        }
-        const auto [one, two] = NetworkAddresses::labels(NetworkAddresses::select(list));
-        QCOMPARE(one + '|' + two, "IP: 10.0.0.1, 10.0.0.3, 10.0.0.5|10.0.0.2, 10.0.0.4, 10.0.0.6");
-    }
-
-    // Even steps rewrite the configuration, odd ones rename a new file over it; only real changes rebuild the tiles.
+        const auto [list, labels] = fetch<QString, QString>();
+        const auto [one, two] = NetworkAddresses::labels(NetworkAddresses::select(interfaces(list)));
+        QCOMPARE(one + '|' + two, labels);
+    }
+
+    // One window follows a row of changes. Each step rewrites the configuration (w) or renames a new file over it (r),
+    // the row's ways taken in turn; only real changes rebuild the tiles.
+    void followsTheConfiguration_data()
+    {
+        columns<QString>(); // the ways
+        row("rewritten and replaced in turn", "wr");
+        row("rewritten every time", "w");
+        row("replaced every time", "r");
+    }
     void followsTheConfiguration()
     {
+        const auto [ways] = fetch<QString>();
         PackageHome_s h({}, "A C");
         MainMWindow w;
-        const char* steps[][2] = {{"A C", "A C"}, {"A B C", "A B C"}, {"A:d B C", "B C"}, {"A B C", "A B C"},
-            {"A B", "A B"}, {"A B T:t", "A B"}, {"A B T:t", "A B"}, {"A B T:t", "A B"}};
-        for (int i = 0; i < 8; ++i) {
-            const QByteArray text = h.conf(QLatin1String(steps[i][0]));
+        QVERIFY(!part(w, "frmtandem")->isVisibleTo(&w));
+        struct Step_s {
+            QString change, packages, tiles;
+        };
+        const Step_s steps[] = {
+            {"same as at start", "A C", "A C"},
+            {"B added", "A B C", "A B C"},
+            {"A disabled", "A:d B C", "B C"},
+            {"A enabled", "A B C", "A B C"},
+            {"C removed", "A B", "A B"},
+            {"T and Tandem added", "A B T:t", "A B"},
+            {"same again", "A B T:t", "A B"},
+            {"same a third time", "A B T:t", "A B"},
+        };
+        for (int i = 0; i < int(std::size(steps)); ++i) {
+            const bool replaced = ways[i % ways.size()] == 'r';
+            const QString step = steps[i].change + (replaced ? ", replaced: " : ", rewritten: ");
+            const QByteArray text = h.conf(steps[i].packages);
             const bool same = text == h.root.read(QStringLiteral("/etc/config/bento.conf"));
             grid(w)->setSelect(1);
             const QString chosen = grid(w)->text(1);
             const qsizetype before = h.lines().filter("md5sum").size();
             const QString file = h.root.path(QStringLiteral("/etc/config/bento.conf")),
                           fresh = file.chopped(10) + "new";
-            QVERIFY(i % 2 ? (h.root.write("/etc/config/new", text), !std::rename(qPrintable(fresh), qPrintable(file)))
-                          : h.root.write(QStringLiteral("/etc/config/bento.conf"), text));
+            const bool changed = replaced
+                ? h.root.write("/etc/config/new", text) && !std::rename(qPrintable(fresh), qPrintable(file))
+                : h.root.write(QStringLiteral("/etc/config/bento.conf"), text);
+            QVERIFY2(changed, qPrintable(step + "the file could not be changed"));
             // The model's own report first: single tiles, the viewer stays.
             w.findChild<AggPkgInfo*>()->ReadConf(QStringLiteral("/etc/config/bento.conf"));
-            QCOMPARE(tiles(w), steps[i][1]);
-            QCOMPARE(grid(w)->text(grid(w)->select()), chosen);
-            QTRY_VERIFY(h.lines().filter("md5sum").size() > before);
-            QVERIFY(settled(w, h.root)); // both reports of a replacement handled
-            QCOMPARE(grid(w)->select(), same ? 1 : 0); // a rebuild selects tile 0
+            QCOMPARE(step + tiles(w), step + steps[i].tiles);
+            QCOMPARE(step + grid(w)->text(grid(w)->select()), step + chosen);
+            QTRY_VERIFY2(h.lines().filter("md5sum").size() > before, qPrintable(step + "no checksum taken"));
+            // Both reports of a replacement handled: the same tiles still.
+            QVERIFY2(settled(w, h.root), qPrintable(step + "the watcher's reports did not come"));
+            QCOMPARE(step + tiles(w), step + steps[i].tiles);
+            QCOMPARE(step + QString::number(grid(w)->select()), step + (same ? "1" : "0")); // a rebuild selects tile 0
         }
         QVERIFY(part(w, "frmtandem")->isVisibleTo(&w)); // hidden at start
     }
